The command-line fuzzer's output checks leave several figures unwatched. In CSV, the results are compared with the model, but the radiated powers (EMRP, ERP, EIRP) are not, and a result could stand under the wrong column name. JSON passes with an empty results object, and the text report passes without its results or radiated power sections. Please have the CSV check compare the radiated powers and confirm the result column names, the JSON check require the results and radiated powers by key, and the text check require both section headings. Properties checked today must keep their messages.

The three checks are uneven. `CheckDelimited` evaluates the design in each row and compares the results bit for bit. `CheckJson` only asks that the object parses and contains `design`, `results` and `warnings`. `CheckReport` looks at how the text begins, at its warnings heading and at its final newline. A writer could lose a whole group of figures in two of the formats, and the fuzzer would not notice.

The CSV check has gaps of its own. Its comparison walks `kResultFigures` at a fixed offset after the design columns, so it stops before the radiated powers, which `kDesignFigureGroups` also lists as written for every design. It also takes only a column count from the header beyond the first letter and the separator. If two result names were swapped in the header while the values stayed in place, each value would still match the model, although a reader of the file would be misled.

A small example shows the first gap. Take a design whose `RadiatedFraction` is 0.01 at 100 W, so that about 1 W is radiated. The EIRP factor is 3, so `eirp_W` should be about 3. If the writer put 2 there and everything else were right, the present loop would accept the row, because it never reads that field. With the new comparison the value 2 differs from the model's value, and the process ends with "a row holds the model's exact values".

For JSON, the input `{"design":{},"results":{},"warnings":[]}` passes today, since all three members exist. Under the new lines the first group's object is `results`, it does not contain the first key, `coil_inductance_uH`, and the check fails with "a JSON object holds every figure of a design". The radiated group has an empty `json` name, which the figure table defines as the top level, so its keys are looked for in the parsed object itself.

I drive the text and JSON checks from `kDesignFigureGroups` instead of listing headings and keys here. The writers are documented as walking the same tables, so a figure added to one of those groups is then required without touching these two checks. The groups that depend on a request, such as the licence limit, stay out of it: a check receives only the text and `Designs`, so it does not know what was requested.

In the CSV I keep the results at their fixed places and find the radiated powers by name. Looking up the results by name as well would be more uniform, but it would accept a file whose result columns had moved, which the present check rejects. For the radiated powers I don't want to assume that they follow the results directly, because other columns may stand between the two groups. `ColumnOf` therefore searches the header, and a missing name is a finding in itself. The search repeats for each row, but it covers three names in a short header, which is cheap beside evaluating the design.

Both loops need the same rule for a single field, so I move that rule into `CheckField` with its two messages unchanged. An empty field still means a value that is not finite. This matters for the radiated powers too, since multiplying a huge transmitter power by 3 can overflow. Zeros still agree whatever their sign, for the reason the comment gives: a typed -0 is written as 0.

The order of the checks needs care, because the soak tests expect the process to die with a particular message for each broken output. I put each new property after the existing ones for the same piece of output. A report without a final newline still fails on that newline, and a row with a wrong result still fails on its value before any radiated column is looked up. The result names are compared after the row loop, so a row of the wrong width is reported first, as it is now. By then at least one row has been read at those same places, and it had as many fields as the header, so indexing the header there is no riskier than the loop itself.

Two things still have to be checked against the real writers. For JSON I require only that each key is present, not a type, because a value that is not finite is probably written as null; if a writer left such a key out instead, the new check would stop on it. For the text I look for the heading at the start of a line and do not demand that the line ends there, so any trailing text is allowed.

Tests should run real output of each format through its check, with one design and with many, and expect it to pass. The new deaths worth pinning down are a CSV with a changed `eirp_W` value, one with two result names swapped, one with `erp_W` renamed, a JSON object with empty `results`, one without `emrp_W` at the top level, and a report without its radiated power heading. The existing death cases should keep passing with the messages they already expect.

@@ -1,10 +1,14 @@
 #include "fuzz/checks/output_checks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/checks/check.hpp"
@@ -27,17 +31,44 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A field of a row against the model's value for it.
+void CheckField(std::string_view field, double value) {
+  if (field.empty()) {
+    Check(!std::isfinite(value), "an empty field is a value that is not finite");
+    return;
+  }
+  // A typed -0 is written as 0, so the design read back from the row
+  // may give a zero the other sign: zeros agree whatever their sign.
+  const double written = Number(field);
+  Check(Same(written, value) || (written == 0 && value == 0),
+        "a row holds the model's exact values");
+}
+
+// The place in `header` of the radiated power whose column is named `key`.
+std::size_t ColumnOf(const std::vector<std::string_view>& header, std::string_view key) {
+  const auto at = std::ranges::find(header, key);
+  Check(at != header.end(), "the header names every radiated power");
+  return static_cast<std::size_t>(at - header.begin());
+}
+
 // The readable report: the design first, the warnings among the last
-// lines, each line ended.
+// lines, each line ended, and a section for each group of figures that is
+// written for every design.
 void CheckReport(std::string_view text, Designs /*designs*/) {
   Check(text.starts_with("Design"), "the report begins with the design");
   Check(text.find("\nWarnings\n") != std::string_view::npos, "the report holds its warnings");
   Check(text.ends_with("\n"), "the report ends its last line");
+  for (const FigureGroup& group : kDesignFigureGroups) {
+    Check(text.find("\n" + std::string(group.heading)) != std::string_view::npos,
+          "the report heads every group of a design's figures");
+  }
 }
 
 // A header and rows of fields: the design columns are typed values, and the
-// results the model's own for them. The header's first column is the one
-// letter T, so the character after it is the separator.
+// results and radiated powers the model's own for them. The results follow
+// the design under their own names; the radiated powers are found by name.
+// The header's first column is the one letter T, so the character after it
+// is the separator.
 void CheckDelimited(std::string_view text, Designs designs) {
   const std::vector<std::string_view> lines = Split(text, '\n');
   Check(lines.size() >= 3 && lines.back().empty(), "the rows are a header and rows, each ended");
@@ -45,27 +76,24 @@
   Check(lines[0].size() > 2 && lines[0][0] == kDesignValues[0].letter,
         "the header begins with the first design letter");
   const char separator = lines[0][1];
-  const std::size_t columns = Split(lines[0], separator).size();
+  const std::vector<std::string_view> header = Split(lines[0], separator);
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::vector<std::string_view> fields = Split(lines[i], separator);
-    Check(fields.size() == columns, "every row has the header's columns");
+    Check(fields.size() == header.size(), "every row has the header's columns");
     TypedDesign typed{};
     for (std::size_t k = 0; k < typed.size(); ++k) typed[k] = Number(fields[k]);
     DesignRow row;
     EvaluateRow(typed, {}, row);
     for (std::size_t k = 0; k < kResultFigures.size(); ++k) {
-      const std::string_view field = fields[typed.size() + k];
-      const double value = kResultFigures[k].value(row);
-      if (field.empty()) {
-        Check(!std::isfinite(value), "an empty field is a value that is not finite");
-      } else {
-        // A typed -0 is written as 0, so the design read back from the row
-        // may give a zero the other sign: zeros agree whatever their sign.
-        const double written = Number(field);
-        Check(Same(written, value) || (written == 0 && value == 0),
-              "a row holds the model's exact values");
-      }
+      CheckField(fields[typed.size() + k], kResultFigures[k].value(row));
     }
+    for (const Figure& figure : kRadiatedFigureRows) {
+      CheckField(fields[ColumnOf(header, figure.key)], figure.value(row));
+    }
+  }
+  for (std::size_t k = 0; k < kResultFigures.size(); ++k) {
+    Check(header[kDesignValues.size() + k] == kResultFigures[k].key,
+          "the header names each result over its column");
   }
 }
 
@@ -79,6 +107,15 @@
     const nlohmann::json parsed = nlohmann::json::parse(object);
     Check(parsed.contains("design") && parsed.contains("results") && parsed.contains("warnings"),
           "a JSON object holds design, results and warnings");
+    for (const FigureGroup& group : kDesignFigureGroups) {
+      // A group without a name of its own has its figures at the top level.
+      const nlohmann::json& holder =
+          group.json.empty() ? parsed : parsed.at(std::string(group.json));
+      for (const Figure& figure : group.figures) {
+        Check(holder.contains(std::string(figure.key)),
+              "a JSON object holds every figure of a design");
+      }
+    }
   }
 }
 
